While transmitting, starting a prepared text in which no character can be transmitted, for example a sequence holding only "____", still marks a sending as under way. The stop button stays up although nothing was queued, and the operator's typing is refused. The same happens when the transmit queue has no room for any of the text. In both cases no sending should be marked and the stop button should be hidden. After a click on a sequence or the macro that starts no sending, the editor should get the focus, as it does for an empty sequence. Texts that do reach the queue must be sent as today.

Envoi_texte decides whether there is anything to send by looking at the expanded text alone. If `expanded` is empty or the station is not transmitting, it hides the stop button and returns. Otherwise it stores the queue length in Deja_en_file, calls Ajoute_texte and sets Envoi_en_cours to 1, without checking whether Ajoute_texte queued anything.

That last step is where it goes wrong. Ajoute_texte passes each character through the transmit filter, which accepts letters, digits, CR, space and a limited set of punctuation. A text made only of refused characters is therefore not empty, yet it adds no entry to the queue. The existing test for an empty expansion catches a tag with no value, but it does not catch a row of underscores or a lone accented letter.

The consequence is already described in the function. Its own comment says that the flag, left set with nothing queued, would refuse the operator's typing for good. It gives this as the reason for ending the previous sending first, but the same state is then produced a few lines further down by the new text itself. Pressing the stop button should get the operator out of it, but nothing on screen explains why a sending that transmits nothing has to be stopped.

Take sequence 3 holding "____", clicked during a transmission with an empty queue. At present `expanded` is "____", so the early return is not taken. Deja_en_file becomes 0, no entry is added, Envoi_en_cours becomes 1 and the stop button remains visible with the caption for that sequence. With the change, the queue length is 0 before and 0 after the call, so the button is hidden again, the flag stays at 0 and Clic_sequence gives the focus to the editor.

For a normal text the result has to be the same as now. With 5 entries waiting and a sequence holding "CQ", the queue grows beyond 5, Deja_en_file is set to 5 and the flag is raised, exactly as today. A text that mixes refused and accepted characters also counts as a sending, because at least one of its entries is in the queue.

I considered testing the text beforehand with Filtre_emission, which the queue's header already declares. That would repeat a decision Ajoute_texte makes anyway, and it would miss the case where the queue is full and even an accepted character finds no room. The count that Ajoute_texte returns does not help either, since it covers only accepted characters that did not fit and is 0 for a text that was refused entirely. Comparing queue_length before and after the call answers the question directly and covers both cases with one test. It also covers an empty expansion, so the separate check on `expanded` is no longer needed.

I put this comparison in a small helper beside the other file-local functions. It notes the length, adds the text, and writes Deja_en_file only if the queue has grown. If nothing went in, Deja_en_file keeps its value, because there is no text being sent for it to describe. This moves the assignment to after Ajoute_texte, although the stored value is still the length noted before it. Ajoute_texte probably does not read Deja_en_file, but that is worth confirming in its implementation.

Clic_sequence needs a matching change. For an empty text it already gives the focus to the editor, but after calling Envoi_texte it does nothing more, so a click on an unsendable sequence would leave the focus on the button just when the operator may want to type. Testing Envoi_en_cours alone is not enough, because with an empty text the flag may belong to a sending that the click must leave alone. The condition is therefore an empty text or a flag that is down after the call. This also gives the editor the focus when a sequence consists only of tags that expand to nothing, which currently happens only when the sequence itself is empty.

I am deliberately keeping the rule that Envoi_texte ends a sending in progress before it looks at the new text. Anyone relying on a new sending replacing the old one gets the same result, and the header describes it that way. Similarly, the caption is still set and the button still shown before the text is expanded, so only the final state of the button changes in the failing cases.

Tests should pin down that, during a transmission, Envoi_texte with "____" leaves the queue length unchanged, Envoi_en_cours at 0 and the stop button hidden, and that Clic_sequence on such a sequence focuses the editor. A second case should start the same text over a sending in progress and check that the flag ends at 0. A third should send "__CQ" with entries already waiting and check that the flag is 1 and Deja_en_file equals the earlier length. Filling the queue completely before sending "CQ" would cover the case where there is no room.

@@ -77,6 +77,19 @@
 {
     const std::size_t n = s.sequences.current;
     return n >= 1 && n <= kSequenceCount ? n : 1;
+}
+
+// Queues an expanded text behind what is already waiting. False when none of it went in: the text
+// is empty, the transmit filter refuses all its characters, or the queue is full. The queue itself
+// is asked, since the text alone does not tell, and Ajoute_texte counts only what found no room.
+bool queue_prepared(Station& s, const std::string& expanded)
+{
+    // Taken before Ajoute_texte, so it counts only what was already waiting ahead of this text.
+    const std::size_t ahead = queue_length(s);
+    Ajoute_texte(s, expanded);
+    if (queue_length(s) <= ahead) return false;
+    s.tx_queue.Deja_en_file = static_cast<int32_t>(ahead);
+    return true;
 }
 
 // SPACE and LIGNE insert what they stand for, not their tags.
@@ -136,8 +149,9 @@
 
 // Tags are expanded here for the editor, but Envoi_texte gets the raw text, since it expands tags
 // itself. An empty text while transmitting only returns the focus to the editor and leaves a
-// sending in progress alone. When the station is neither receiving nor transmitting, nothing
-// happens.
+// sending in progress alone. A text of which nothing can be sent returns the focus there too, but
+// only after Envoi_texte has ended the sending in progress. When the station is neither receiving
+// nor transmitting, nothing happens.
 void Clic_sequence(Station& s, std::size_t n)
 {
     if (n < 1 || n > kSequenceCount + 1) return;
@@ -147,20 +161,21 @@
     if (s.En_reception) {
         Ajoute_editeur(s, Developpe_balises(s, t));
     } else if (s.En_emission) {
-        if (!t.empty())
-            Envoi_texte(s, t, static_cast<uint8_t>(n));
-        else
-            s.view->focus(Control::Editor);
+        if (!t.empty()) Envoi_texte(s, t, static_cast<uint8_t>(n));
+        // Both tests are needed: with an empty text the flag may still belong to a sending in
+        // progress, and a text that is not empty may hold nothing that can be sent.
+        if (t.empty() || !s.Envoi_en_cours) s.view->focus(Control::Editor);
     }
 }
 
 // Ends any sending in progress, sets the stop button's caption from `kind`, then expands and
-// queues the text. The order matters at the end: the queue length is noted before the text is
-// added, and the flag is raised last.
+// queues the text. The order matters at the end: the flag is raised last, and only when the queue
+// took something of the text. Otherwise the button is hidden again and no sending is under way.
 void Envoi_texte(Station& s, const std::string& text, uint8_t kind)
 {
     // A new sending replaces the one in progress, with whatever was typed ahead of it. The flag
-    // goes too: left set with nothing queued, it would refuse the operator's typing for good.
+    // goes too: left set with nothing queued, it would refuse the operator's typing for good. It
+    // is raised again below only if the new text reaches the queue.
     if (s.Envoi_en_cours) end_sending(s);
     const uint8_t l = s.Langue;
     std::string& caption = s.sequences.Arret_sequence;
@@ -179,16 +194,14 @@
     }
     s.view->set_stop_sending_visible(true);
     const std::string expanded = Developpe_balises(s, text);
-    // Outside a transmission nothing is queued, so there is nothing for the button to stop.
-    if (expanded.empty() || !s.En_emission) {
+    // Outside a transmission nothing is queued, and during one the queue may take nothing of the
+    // text. Either way there is nothing for the button to stop.
+    if (!s.En_emission || !queue_prepared(s, expanded)) {
         s.view->set_stop_sending_visible(false);
         return;
     }
-    // Taken before Ajoute_texte, so it counts only what was already waiting ahead of this text.
-    s.tx_queue.Deja_en_file = static_cast<int32_t>(queue_length(s));
-    Ajoute_texte(s, expanded);
-    // Reached only with a non-empty expansion during a transmission, so a text that expands to
-    // nothing does not leave the flag set.
+    // Reached only with entries of this text in the queue, so the flag always has something under
+    // way behind it when it is raised.
     s.Envoi_en_cours = 1;
 }
 
